The voice list test only compares the total number of voices with the number of plain ones, so a list where one voice has lost its variants and another has extra ones can still pass. For every locale tried, the test should fail unless each voice is offered alone and with the same variants as the others. Otherwise a random choice could quietly favour some voices.

The loop over voices counts an id without '+' as plain and puts every id into a set. What follows is arithmetic on totals: voices.Count() must divide evenly by plain, and the quotient must exceed 10. That is an average over all voices, so it cannot tell which voice the variants belong to. TSpVoice::GetVoices promises each voice alone and with every variant, and the comment on the ratio check claims the same, but the checks do not establish it.

Suppose a language has two voices, gmw/a with 22 variants and gmw/b with none. The list has 24 entries and plain is 2, so 24 % 2 is 0 and 24 / 2 is 12, and both checks pass although gmw/b has no variants. If I group the ids by the text before '+', gmw/a gets a set of 23 suffixes, counting the empty suffix for the plain entry, while gmw/b gets a set holding only the empty one. Comparing the two sets fails and names gmw/b. With 11 variants for each voice, both sets hold the same 12 suffixes and the test passes.

Comparing only the number of variants per voice would be shorter, but two voices with equally many different variants would still pass. A fixed list of variant names would tie the test to the installed espeak-ng data. Using the first voice's set as the reference avoids both problems. The existing ratio checks stay, because a language with a single voice compares only with itself and still needs the lower limit on variants.

A variant whose plain voice is absent also has to fail, so each group must contain the empty suffix. If every group lacked it, comparing the sets alone would not notice. An id without '+' needs no special handling for the key, since substr(0, npos) returns the whole id. The map cannot be empty when its first entry is read, because ASSERT_GT(voices.Count(), 0) has already stopped the test in that case. The failure messages should give both the locale and the voice.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 #include <vector>
@@ -146,11 +147,17 @@
         ASSERT_GT(voices.Count(), 0) << c.locale;
         int plain = 0;
         std::set<std::string> ids;
+        // For each voice, what follows its name in the ids: "+f2" for a variant, "" for the voice
+        // alone.
+        std::map<std::string, std::set<std::string>> suffixesOf;
         for (int i = 0; i < voices.Count(); ++i) {
             const TSpObjectToken token = voices.Item(i);
             EXPECT_EQ(PrimaryLanguage(token.Language), c.language) << c.locale << " " << token.Id;
             // An id without '+' is a plain voice; ids with it are variants.
-            plain += token.Id.find('+') == std::string::npos ? 1 : 0;
+            const size_t plus = token.Id.find('+');
+            const bool alone = plus == std::string::npos;
+            plain += alone ? 1 : 0;
+            suffixesOf[token.Id.substr(0, plus)].insert(alone ? "" : token.Id.substr(plus));
             ids.insert(token.Id);
         }
         // No id appears twice.
@@ -161,6 +168,12 @@
         // above 10.
         EXPECT_EQ(voices.Count() % plain, 0) << c.locale;
         EXPECT_GT(voices.Count() / plain, 10) << c.locale;
+        // The totals alone would let one voice make up for variants that another lacks.
+        const std::set<std::string>& expected = suffixesOf.begin()->second;
+        for (const auto& [name, suffixes] : suffixesOf) {
+            EXPECT_EQ(suffixes.count(""), 1u) << c.locale << " " << name;
+            EXPECT_EQ(suffixes, expected) << c.locale << " " << name;
+        }
     }
 }
 
